The palette message tests read visibility as a plain yes or no, so a hidden palette and a palette that does not exist look the same. They also trust the palette's own answer without comparing it with the window. A palette destroyed on close, or one that misreports itself, could slip through.

The visibility checks should say whether a palette is not built, hidden or shown, and fail with a readable name when the state or the answer is wrong. Please also cover opening a closed palette again, which should bring back the same window, and the plan palette's state after quitting.

The comment at the top of these tests already admits the weakness: visibility is read through `Visible`, which turns a missing answer into false, so a palette not yet built reads as hidden. For a suite that is meant to check when each palette is built, shown, hidden, disabled or destroyed, this merges two of the states it exists to separate. `EXPECT_FALSE(Visible(...))` passes for a hidden palette and equally for one that is gone.

The case where the user closes the browser palette shows the effect. `RequestClose` is expected to return true with the text "the close box hides and accepts", and the next check is `EXPECT_FALSE(Visible(BrowserPaletteRef))`. Suppose the palette destroyed itself at that point. The query would then most likely give false, and the check would pass. If `APIPalMsg_HidePalette_End` then rebuilt the palette and loaded the start page, even the later URL comparison would hold.

There is a second gap. `Visible` sends `APIPalMsg_IsPaletteVisible` and returns what the palette answers. `DG::ModelessBase` has its own `IsVisible`, but none of these visibility checks consults it. A palette that answered true while its window was hidden would satisfy `EXPECT_TRUE(Visible(PlanPaletteRef))`. The tests then confirm what the palette says, not what the user sees.

I want one reading with three outcomes, so I add a `PaletteState` enumeration with `NotBuilt`, `Hidden` and `Shown`, and a `StateOf` helper that takes a palette reference. The helper looks up the window by reference, takes "shown" to mean that the window exists and `IsVisible()` is true, and expects the palette's answer to equal that. It returns `NotBuilt` when there is no window, and otherwise `Shown` or `Hidden`. Every call therefore still contains the old check on `Visible`, and replacing the boolean checks loosens nothing.

Two inputs make the difference concrete. For a built but hidden plan palette, `Visible` gives false and `StateOf` gives `Hidden`. For a plan palette that was never built, `Visible` gives false again, while `StateOf` gives `NotBuilt`. If a window is hidden but the palette answers true, `EXPECT_TRUE(Visible(...))` passes today; with `StateOf`, the inner comparison of true with false fails, and the returned `Hidden` also fails a check that expects `Shown`.

The simpler alternative is to put a null check on the window beside each boolean check, as the close test does with its "closing only hides" line. That works once, but it has to be remembered at each place, and it still says nothing about whether the answer matches the window. I also considered changing `Visible` in the shared fixture, but other tests probably use that fixture, and the need belongs to this suite.

`BrowserPaletteRef`, `PlanPaletteRef` and the window lookups are protected members of `RunningAddOn`, so a free function cannot reach them. That is why `PaletteMessages` becomes a small class derived from `RunningAddOn` instead of an alias for it. The suite keeps its name, and the existing setup and teardown are inherited unchanged. `StateOf` uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal form returns from the function without a value and does not compile in a function that returns one.

GoogleTest has no name for a scoped enumerator, so a failed comparison would show only a raw value. A short `PrintTo` overload next to the enumeration writes `NotBuilt`, `Hidden` or `Shown` instead. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the enumeration. It needs `<ostream>`, which I include directly.

The state reading also lets me pin down reopening. I open both palettes, remember their windows, close the browser palette with its close box and the plan palette with `APIPalMsg_ClosePalette`, and expect `Hidden` for both. After `APIPalMsg_OpenPalette` both should be `Shown`, and the window pointers should equal the remembered ones. This follows from closing being only a hide: an existing window should be shown again, not replaced. The add-on's open handler still has to be checked for that, but one window per palette is what the singleton report line suggests.

During the host's hide, the present test checks only the plan palette after `APIPalMsg_HidePalette_Begin`. I check the browser palette there as well, since it was already closed and should stay `Hidden` until `APIPalMsg_HidePalette_End` shows it. In the quit test I first expect both palettes to be `Shown`, so that the destruction is observed from a known starting point. Afterwards I expect `NotBuilt` for both, where today only the browser query is sent. The comment there speaks of the browser query alone, so it has to change too.

The menu test needs some care because it later compares the full list of report lines, apart from the version-check ones. I replace only the plan palette's three visibility checks, which send the same query as now. The browser palette keeps its direct comparison with `nullptr`: that already proves it does not exist at that point, and it avoids sending an extra message before the exact comparison of the report.

`StateOf` reads the window before it sends the query, so its `NotBuilt` result describes the moment before the message. It cannot prove by itself that the query creates nothing. The first test still needs its final check that `LivePalettes()` is empty, and that check stays as it is. The comment at the top must change with all this, because it names `Visible` as the reading and says that an unbuilt palette reads as hidden.

@@ -1,19 +1,45 @@
 /*
  * Sends palette control messages, menu commands and host events to the browser and plan palettes.
  * It checks when each palette is built, shown, hidden, disabled or destroyed. Visibility is read
- * through RunningAddOn's Visible, which turns a missing answer into false, so a palette not yet
- * built reads as hidden.
+ * through StateOf, which tells a palette that does not exist from a hidden one and checks that the
+ * palette's own answer agrees with its window.
  */
 #include "RunningAddOn.hpp"
 #include "StandIn/DialogDriver.hpp"
 
+#include <ostream>
+
 namespace {
 
-using PaletteMessages = RunningAddOn;
+// NotBuilt also covers a palette that has been destroyed.
+enum class PaletteState { NotBuilt, Hidden, Shown };
+
+// Lets GoogleTest name the state in a failed check.
+void PrintTo(PaletteState state, std::ostream* out) {
+    *out << (state == PaletteState::NotBuilt ? "NotBuilt"
+             : state == PaletteState::Hidden ? "Hidden"
+                                             : "Shown");
+}
+
+class PaletteMessages : public RunningAddOn {
+protected:
+    // Visible alone answers false both for a hidden palette and for one that does not exist, so the
+    // window is looked up as well.
+    static PaletteState StateOf(Int32 palette) {
+        const DG::Palette* window =
+            palette == BrowserPaletteRef ? BrowserPaletteWindow() : PlanPaletteWindow();
+        const bool shown = window != nullptr && window->IsVisible();
+        EXPECT_EQ(Visible(palette), shown) << "the palette's answer disagrees with its window";
+        if (window == nullptr) {
+            return PaletteState::NotBuilt;
+        }
+        return shown ? PaletteState::Shown : PaletteState::Hidden;
+    }
+};
 
 TEST_F(PaletteMessages, TheVisibilityQueryCreatesNothing) {
-    EXPECT_FALSE(Visible(BrowserPaletteRef));
-    EXPECT_FALSE(Visible(PlanPaletteRef));
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::NotBuilt);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::NotBuilt);
     // These raw codes go to both palettes, and the check below shows that none of them builds a
     // palette.
     for (Int32 code : {1, 2, 3, 4, 5, 8}) {
@@ -30,7 +56,7 @@
     EXPECT_EQ(Url(), "https://app.tolva.ai/");
     EXPECT_EQ(BrowserPaletteWindow()->GetTitle(), GS::UniString("Tolva - Generate Plan"));
     EXPECT_EQ(StandIn::DialogDriver::LastShowPosition(*BrowserPaletteWindow()), -32768);
-    EXPECT_TRUE(Visible(BrowserPaletteRef));
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Shown);
     // Opening the browser palette also sets the host's keep-in-memory flag.
     EXPECT_TRUE(StandIn::Host().keepInMemory);
 }
@@ -40,16 +66,17 @@
     StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_OpenPalette);
     EXPECT_TRUE(StandIn::DialogDriver::RequestClose(*BrowserPaletteWindow()))
         << "the close box hides and accepts";
-    EXPECT_FALSE(Visible(BrowserPaletteRef));
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Hidden);
     StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_HidePalette_Begin);
     StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_HidePalette_Begin);
-    EXPECT_FALSE(Visible(PlanPaletteRef));
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Hidden);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Hidden);
     // HidePalette_End shows the browser palette again even though the user closed it before the
     // hide began.
     StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_HidePalette_End);
     StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_HidePalette_End);
-    EXPECT_TRUE(Visible(BrowserPaletteRef));
-    EXPECT_TRUE(Visible(PlanPaletteRef));
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Shown);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Shown);
     EXPECT_EQ(Url(), "https://app.tolva.ai/") << "the page stayed loaded";
 }
 
@@ -60,22 +87,40 @@
     StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_DisableItems_End);
     EXPECT_TRUE(PlanPaletteWindow()->GetItem(3)->IsEnabled());
     StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_ClosePalette);
-    EXPECT_FALSE(Visible(PlanPaletteRef));
-    EXPECT_NE(PlanPaletteWindow(), nullptr) << "closing only hides";
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Hidden) << "closing only hides";
+}
+
+TEST_F(PaletteMessages, OpeningAClosedPaletteShowsTheSameWindow) {
+    StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
+    StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_OpenPalette);
+    DG::Palette* const browserWindow = BrowserPaletteWindow();
+    DG::Palette* const planWindow = PlanPaletteWindow();
+    ASSERT_NE(browserWindow, nullptr);
+    // The user closes the browser palette with its close box, and the host closes the plan palette.
+    EXPECT_TRUE(StandIn::DialogDriver::RequestClose(*browserWindow));
+    StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_ClosePalette);
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Hidden);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Hidden);
+    StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
+    StandIn::SendPaletteMessage(PlanPaletteRef, APIPalMsg_OpenPalette);
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Shown);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Shown);
+    EXPECT_EQ(BrowserPaletteWindow(), browserWindow);
+    EXPECT_EQ(PlanPaletteWindow(), planWindow);
 }
 
 TEST_F(PaletteMessages, TheMenuItemTogglesThePlanPalette) {
     // Each send of the menu command toggles the plan palette, and the first send also builds it.
     EXPECT_TRUE(StandIn::SendMenuCommand(32505, 1));
     ASSERT_NE(PlanPaletteWindow(), nullptr);
-    EXPECT_TRUE(Visible(PlanPaletteRef));
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Shown);
     EXPECT_EQ(PlanPaletteWindow()->GetTitle(), GS::UniString("Tolva"));
     EXPECT_EQ(dynamic_cast<DG::LeftText&>(*PlanPaletteWindow()->GetItem(5)).GetText(),
               GS::UniString("v1.0.6 (Beta)"));
     StandIn::SendMenuCommand(32505, 1);
-    EXPECT_FALSE(Visible(PlanPaletteRef));
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Hidden);
     StandIn::SendMenuCommand(32505, 1);
-    EXPECT_TRUE(Visible(PlanPaletteRef));
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Shown);
     EXPECT_EQ(BrowserPaletteWindow(), nullptr) << "the menu never opens the browser palette";
     std::vector<std::string> paletteLines = ReportLines();
     // Version-check lines are removed before comparing. Creation is then logged once across all
@@ -107,11 +152,14 @@
 TEST_F(PaletteMessages, QuittingDestroysBothPalettes) {
     StandIn::SendMenuCommand(32505, 1);
     StandIn::SendPaletteMessage(BrowserPaletteRef, APIPalMsg_OpenPalette);
-    // Quitting destroys both palettes, and afterwards the browser query answers not visible.
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::Shown);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::Shown);
+    // Quitting destroys both palettes, and afterwards both queries answer not visible.
     StandIn::QuitApplication();
     EXPECT_TRUE(StandIn::LivePalettes().empty());
     EXPECT_TRUE(Reported("[INFO] GeneratePlanPalette: Destroying singleton instance"));
-    EXPECT_FALSE(Visible(BrowserPaletteRef));
+    EXPECT_EQ(StateOf(BrowserPaletteRef), PaletteState::NotBuilt);
+    EXPECT_EQ(StateOf(PlanPaletteRef), PaletteState::NotBuilt);
 }
 
 } // namespace
